The stand-in host always lets a games-service sign-in succeed, so the game's path for a refused sign-in cannot be played on the desktop. Setting VN_HOST_SIGNIN=refuse in the environment should make sign-in requests fail. Without the variable, sign-in should succeed as it does today.

Today onJniMessage() answers message 105 with a fixed call to answerSignInLater(1), so a game that asks to sign in is told a frame or so later that it succeeded. Message 55 gets answerSignInLater(0). The driver can send a games-service message with a second byte of its choice through standInHostSendSignIn(), but that comes on top of the automatic success and does not replace it. Someone playing the desktop build therefore has no way to make the request itself fail.

I want the choice to come from the environment. A field in HostSettings would be the other natural place, but it would change a shared header and probably the command-line parsing too, which is a lot for one switch. The host already takes language and country from the process locale when the settings leave them open, so an environment variable fits its habits. For a refusal I reuse the byte 0, which is already the sign-out answer. The game probably reads it as "not signed in", but its handling of a 0 that follows a sign-in request still has to be checked.

With VN_HOST_SIGNIN=refuse, doJniMessage(105, 0) posts the value 0, where the present code posts 1. With the variable unset, empty or set to "accept", the same call still posts 1. A misspelling such as "refused" also posts 1, but it logs a warning, because otherwise a typo would look like the option not working. Message 55 keeps its answer of 0 whatever the variable says, since signing out is not something the service turns down here.

The variable is read when the message arrives, not once at start, so a test can switch it between two calls in one process. The value is settled before the reply is posted, so a later change of the variable does not affect a reply already waiting. A test should set the variable to "refuse", send message 105, run the posted functions and expect the second byte 0. It should then unset the variable and expect 1, and it should check that "refused" gives 1 along with the warning.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/bridge/NativeEntryPoints.h"
 #include "engine/core/Director.h"
@@ -94,13 +95,28 @@
         [secondByte] { standInHostSendSignIn(secondByte); });
 }
 
+// The second byte that answers a sign-in. VN_HOST_SIGNIN=refuse in the environment turns the
+// sign-in down; "accept", an empty value or no variable lets it succeed. Read at each sign-in
+// message, so the answer can change within one run.
+int signInAnswer()
+{
+    const char* value = std::getenv("VN_HOST_SIGNIN");
+    const std::string choice = value ? value : "";
+    if (choice == "refuse")
+        return 0;
+    if (!choice.empty() && choice != "accept")
+        eng::logWarn("host", "VN_HOST_SIGNIN \"%s\" is not accept or refuse; accepting", choice.c_str());
+    return 1;
+}
+
 void onJniMessage(const eng::HostArgs& args)
 {
     const int code = intArg(args, 0), value = intArg(args, 1);
     eng::logInfo("host", "doJniMessage(%d, %d): %s", code, value, messageMeaning(code));
-    // Message 105 is answered with {'g', 1} and 55 with {'g', 0}; the other codes get no answer.
+    // Message 105 is answered with {'g', 1}, or {'g', 0} when refused, and 55 with {'g', 0}; the
+    // other codes get no answer.
     if (code == kSignInMessage)
-        answerSignInLater(1);
+        answerSignInLater(signInAnswer());
     else if (code == kSignOutMessage)
         answerSignInLater(0);
 }
